trovegleaner_bench takes broken flag values and measures anyway. `--repeats scan` swallows the section name and does one run per figure, `--repeats 5x` counts as 5, and `--scale 1,5` or `--scale nan` gets through. A flag given last without its value is reported as an unknown argument. Figures taken under the wrong settings look just like good ones. Numbers that cannot be read whole, do not fit or are not finite should be refused with a message naming the flag, and a missing value should be reported as such, both with exit code 2. Counts below 1 should still mean one run. The usage text should state which numbers are accepted.

The loop in main hands the argument after `--repeats` to `std::atoi` and the one after `--scale` to `std::atof`. Both functions convert as much of the text as they can and say nothing about the rest. The code therefore cannot tell a real number from a typing mistake, and it covers up the difference: `std::max(1, ...)` turns an unreadable count into one run, and the comment above it even describes this as expected.

The worst case is a forgotten count. With `--repeats scan`, `atoi("scan")` returns 0, `repeats` becomes 1, and `scan` is consumed as the value instead of being looked up as a section. No section name is left, so every section but soak runs, each figure measured once. The user asked for one section with more repeats, gets the opposite on both points, and no message says that `scan` was taken as the count.

Partly numeric text is quieter still. `--repeats 5x` gives 5. `--scale 1,5`, written with a decimal comma, gives 1.0 in the C locale that a program starts in, so the scale silently falls back to the same value as the default in `BenchOptions`. The test `options.scale <= 0` catches text with no leading number, because `atof` gives 0 for it, but then the message says that the scale must be positive, which is not what is wrong with `--scale x`.

That same test also lets NaN through. `atof("nan")` yields a NaN, every ordered comparison with a NaN is false, and so `options.scale <= 0` does not fire. Infinity passes too, since it is greater than 0. The scale multiplies the numbers of files and rows in the sections, so either value probably ends up in a conversion to an integer that has no defined result. I want to stop both at the command line, where the cause is still known.

The missing value is a separate weakness in the same conditions. Each of the three flags is matched only when `i + 1 < argc` holds, so `--repeats` as the last argument fails its own branch and falls through to the one for unknown names. The exit code of 2 is right, but telling the user that `--repeats` is an unknown argument is wrong. A check placed before the branches can report that the flag needs a value, and the branches can then read `argv[++i]` without testing the bound again. I keep printing the usage text in this case, because the fall-through does so today.

For the numbers I choose `std::strtol` and `std::strtod`. They are the direct counterparts of the present calls, so a well-formed number converts to the value it has now, and they also report where reading stopped. If the end pointer equals the start, there is no number; if it does not point at the terminating zero, something follows the number. Qt's `QCommandLineParser` would be an alternative, but it would mean rebuilding the whole loop, including the handling of `all` and of repeated section names, for the sake of two conversions.

The count also needs a range check. `atoi` has undefined behaviour when the result does not fit an `int`, and `strtol` returns a `long`, which is wider than `int` on some platforms and equally wide on others. I therefore clear `errno` before the call, test it for `ERANGE` afterwards, and also compare the result with `INT_MIN` and `INT_MAX`. The message names `INT_MAX` as the upper limit, so that a number like 99999999999 is not answered with a claim that it is no number at all.

A count that is a whole number below 1 is a different matter. `--repeats 0` and `--repeats -2` mean one run today, and a script may rely on that. The text is readable, and raising it to 1 gives a sensible measurement, so this stays. For the scale, zero and negative numbers keep the existing message about being positive; only unreadable and non-finite values get a new one. An exponent too large for a double, such as `1e999`, comes back from `strtod` as infinity and is refused by the same `std::isfinite` test.

`--only` takes free text, so there is nothing to validate beyond its presence. An explicitly empty text is still a value, and `BenchOptions::wants` treats it as no filter. A user may also filter by any text at all, so I do not refuse a value because it begins with dashes. For the two numeric flags that case resolves itself: in `--repeats --scale 0.1` the text `--scale` is not a number, so the message points at `--repeats`, whereas today the flag is swallowed and `0.1` is left behind as a stray argument.

Two comments in the loop become false, the one about a non-numeric count being raised to 1 and the one about `atof` returning 0, so both have to go. The description at the top of the file and the usage text should state what is accepted. The new calls need `<cerrno>`, `<climits>` and `<cmath>`, and I include `<algorithm>` as well, because `std::max` is used here without its own header being named.

Following two inputs through makes the difference concrete. With `--repeats 5x`, the present code sets `repeats` to 5 and carries on; the new code finds the end pointer at `x`, prints that `--repeats` needs a whole number up to 2147483647 where `int` has 32 bits, and returns 2. With `--scale 0.1`, `strtod` consumes the whole text and yields the same 0.1 as before, so the run goes ahead unchanged.

A test should start the program with each bad form and check the exit code 2 and the flag name on stderr: `--repeats scan`, `--repeats 5x`, an empty count, a count beyond `int`, `--scale 1,5`, `--scale nan`, `--scale inf`, and each of the three flags standing last. It should also pin down what must not move: `--repeats 0` is accepted as one run, and `--scale 0` still says that the scale must be positive. One detail belongs there as well: `strtol` and `strtod` skip leading white space as the old functions do, but a trailing blank is now refused.

@@ -3,12 +3,18 @@
 //   trovegleaner_bench [--repeats N] [--scale F] [--only TEXT] [section ...]
 //
 // Without a section name every section but soak runs, in the order of the list below.
+// A flag without its value, or with a number that cannot be used, ends the program with exit code
+// 2 before anything is measured.
 
 #include "BenchSupport.h"
 #include "Sections.h"
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +69,18 @@
     return s.run != RunSoakSection;
 }
 
+// The flags that read the argument after them.
+bool NeedsValue(const char* arg) {
+    return std::strcmp(arg, "--repeats") == 0 || std::strcmp(arg, "--scale") == 0 ||
+           std::strcmp(arg, "--only") == 0;
+}
+
 void PrintUsage(std::FILE* out, const char* program) {
     std::fprintf(out,
                  "usage: %s [--repeats N] [--scale F] [--only TEXT] [section ...]\n"
-                 "  --repeats N  runs per figure, the best is reported (default 3)\n"
-                 "  --scale F    multiplies the amount of work, e.g. 0.1 for a quick or profiled run\n"
+                 "  --repeats N  runs per figure, a whole number; the best is reported (default 3)\n"
+                 "  --scale F    multiplies the amount of work by a number above 0, e.g. 0.1 for a\n"
+                 "               quick or profiled run\n"
                  "  --only TEXT  measures only the figures whose name contains TEXT (and their\n"
                  "               references), e.g. --only search_all under a profiler\n"
                  "sections (default: all but soak):\n",
@@ -93,6 +106,29 @@
         if (std::strcmp(s.name, name) == 0) return &s;
     }
     return nullptr;
+}
+
+// Reads the whole text as a decimal count. Returns false and leaves *repeats alone when there is
+// no number, when anything follows it, or when it does not fit an int. A count below 1 is raised
+// to 1.
+bool ParseRepeats(const char* text, int* repeats) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *repeats = std::max(1, static_cast<int>(value));
+    return true;
+}
+
+// Reads the whole text as a finite number, with the same rules for what stands around it. The sign
+// is left to the caller, which has its own message for it.
+bool ParseScale(const char* text, double* scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *scale = value;
+    return true;
 }
 } // namespace
 
@@ -108,20 +144,31 @@
             PrintUsage(stdout, argv[0]);
             return 0;
         }
-        // A flag given as the last argument fails the i + 1 < argc test and falls through to the
-        // unknown-argument branch, which exits with 2. A count that is not a number reads as 0 and
-        // is raised to 1.
-        if (std::strcmp(arg, "--repeats") == 0 && i + 1 < argc) {
-            options.repeats = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(arg, "--scale") == 0 && i + 1 < argc) {
-            // atof gives 0 for text that is not a number, so "--scale x" is rejected by the test
-            // below as well.
-            options.scale = std::atof(argv[++i]);
+        // Checked ahead of the branches below, so each of them can read argv[++i] safely.
+        if (NeedsValue(arg) && i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg);
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+        // A number that cannot be used ends the program: figures measured under a guessed setting
+        // would look like good ones.
+        if (std::strcmp(arg, "--repeats") == 0) {
+            const char* text = argv[++i];
+            if (!ParseRepeats(text, &options.repeats)) {
+                std::fprintf(stderr, "--repeats needs a whole number up to %d, not \"%s\"\n", INT_MAX, text);
+                return 2;
+            }
+        } else if (std::strcmp(arg, "--scale") == 0) {
+            const char* text = argv[++i];
+            if (!ParseScale(text, &options.scale)) {
+                std::fprintf(stderr, "--scale needs a finite number, not \"%s\"\n", text);
+                return 2;
+            }
             if (options.scale <= 0) {
                 std::fprintf(stderr, "--scale must be positive\n");
                 return 2;
             }
-        } else if (std::strcmp(arg, "--only") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(arg, "--only") == 0) {
             options.only = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(arg, "all") == 0) {
             for (const Section& s : kSections) {
